The angular dimension tool can only measure between two picked lines. Clicking an arc or a circle does nothing, and a typed coordinate is ignored until both lines are chosen, so an angle without drawn lines needs helper lines first. I want to dimension an arc of less than half a circle with one pick, to start from a circle and give the second endpoint as a point or an angle, and to type a vertex followed by two endpoints. The prompts should say so. Right-clicking back from the location step should also keep the first line picked, which it does not always do today.

The angular tool moves through numbered steps: a first pick, a second pick, then the location of the dimension arc. In `mouseReleaseEvent`, statuses 0 and 1 share one branch that returns at once when the caught entity is not `DV2::EntityLine`. An arc or circle click therefore has no effect and gives no message. `coordinateEvent` returns for any status other than 2, so typed points are ignored until both lines exist.

The rest of the tool does not really need drawn lines. `updateAngularData` works on `line1` and `line2`, which are already detached copies, and takes their start and end points as definition points. If I build two sides that each run from an endpoint to the vertex, they look the same as two picked lines that meet in a corner once those are turned outwards. That is the most ordinary input the tool has today, so the dimension entity should probably accept such sides without any change of its own. An arc in a separate fixture should confirm it.

I therefore feed the new inputs into the same two members instead of adding a second calculation for curves. A separate path would have to repeat the quadrant choice, and every later fix would then be needed twice. The class declaration stays as it is, so the tool has to recognise its input mode from the state it already holds.

`click1` can carry that information. A line pick sets it to the nearest point on the line, which is valid. For an arc, a circle or a typed vertex I set it to an invalid vector. At status 1 a valid `click1` then means that the tool waits for a second line, and an invalid one means that it waits for a point. The vertex is read from `line1.endPoint()` and not from `center`, because `updateAngularData` overwrites `center` and can leave it invalid when the sides do not cross.

An arc gives both sides in one pick. With centre (0,0), radius 5, start (5,0) and end (0,5), the present code stays at status 0. The new code builds the sides (5,0)-(0,0) and (0,5)-(0,0), passes (0,5) as the reference point for the ordering, and goes to status 2. A location at (4,4) lies at pi/4, which is quadrant 0, so the definition points are (0,0), (5,0), (0,0) and (0,5). That is the 90 degree sector which the arc covers.

Arcs of half a circle or more need a refusal. The tool chooses among the four sectors made by two crossing lines, and each of those is smaller than pi. A 270 degree arc would therefore get a 90 degree dimension, which looks plausible and is wrong. I compare `length()` with `radius()` times pi, and also require that the start and end directions are not in line. Otherwise the tool shows a message and stays at status 0, so the user can pick something else.

A circle has no natural endpoints, so the click supplies the first one through the same nearest-point call that lines use. The centre becomes the vertex and the relative zero. The second endpoint is a snapped click, a typed coordinate or a typed angle. A typed vertex at status 0 works the same way, except that `line1` starts with an invalid start point and the next point fills it in. I do not turn a click in empty space into a vertex, because a missed line pick would then silently change the mode.

The typed angle follows the convention of the radial tool: an expression in degrees, with "Not a valid expression" when it cannot be evaluated. Here it is counted counterclockwise from the first side. With vertex (0,0) and first endpoint (5,0), typing 90 gives a second endpoint at (0,5), while typing 180 gives (-5,0). The latter lies in line with the first side and is refused. The `text` command is still tested first, so it keeps its meaning at this step, and with a line as the first pick a number is still left unaccepted.

The refusal of sides in line needs its own test before `updateAngularData`. Two points made with `DV_Vector::polar` half a turn apart are opposite only up to rounding, so I do not want to depend on the tolerance of the intersection routine. `opensAngle` looks at the sine of the angle between the two directions, which is close to zero both for equal and for opposite rays. It also rejects an endpoint that coincides with the vertex, because such a point has no direction.

`orientLine` must not run on the new sides. They already start at the measured endpoint, and an invalid `click1` is no use as a reference for turning them. A check of `click1.valid` around the two calls is enough. The ordering still has to run, because an arc may run either way and the second endpoint may lie on either side of the first.

That ordering exposes an existing fault in the step back. `orderLines` can exchange `line1` and `line2`, but `click1` and `click2` stay where they are, and a right click at status 2 only calls `init(status - 1)`. Take a first line (0,1)-(0,10) clicked at (0,5) and a second line (1,0)-(10,0) clicked at (5,0). Relative to the second click, the first line has a turn of pi/2 and the second a turn of 0, so they are exchanged. After the step back `line1` holds the second line, and the next pick is measured against the wrong one.

The circle and vertex modes would suffer from this too, since they need the first endpoint again after a step back. Before going back I compare the direction of `click2` with that of the start of `line1`. When they agree, the lines were exchanged and I swap them back. In the example both directions are 0, so the vertical line returns to `line1`. An arc leaves `click2` invalid, and for an arc the right click goes straight to status 0, because there was no separate second pick.

The preview and the prompts have to follow the mode. While the tool waits for a point, the mouse move draws a line from the vertex to the mouse, and also the first side once it exists. The prompt at status 0 names the new inputs, and the one at status 1 distinguishes a second line, a first endpoint and a second endpoint. Placing the first endpoint does not change the status, so `coordinateEvent` calls `updateMouseButtonHints()` itself there.

Tests should cover the quarter arc in both directions and check that a half circle and a 270 degree arc leave the status at 0. They should also compare circle input by point with the same input by angle, run a typed vertex with two endpoints, and refuse a typed 180. One more test should perform the step back with the two crossing lines above, pick a third line and check that the result uses the first line. Two-line picks without a step back should give the same definition points as before, since they still go through the same orientation and ordering.

@@ -3,7 +3,8 @@
  * coordinates and typed commands move each tool through numbered status steps, and the preview is
  * redrawn on every mouse move. DV_ActionDimension holds the shared DV_DimensionData, composes the
  * label, and runs the three-step origin, origin, location sequence that the aligned and linear
- * tools reuse, while the radial, diametric and angular tools pick existing entities first. Each
+ * tools reuse, while the radial and diametric tools pick an existing entity first. The angular
+ * tool picks two lines, an arc or a circle, or starts from a typed vertex. Each
  * dimension tool has a status, reached by typing text, in which the next command becomes the
  * dimension text, and lastStatus records where to return. Finished dimensions go through
  * addDimension, and reset() then renews the per-dimension data.
@@ -47,9 +48,22 @@
 // The IEEE remainder by a full turn: -pi to pi.
 double turnRemainder(double x) { return std::remainder(x, DV_Math::TwoPi); }
 
+// Shortest side of an angle, in drawing units, that still has a usable direction.
+constexpr double MinSide = 1e-6;
+// Directions closer than this, in radians, count as equal.
+constexpr double MinOpening = 1e-6;
+
+// Whether the rays from vertex through p1 and p2 enclose an angle that can be dimensioned. Rays in
+// the same or in opposite directions lie on one line and have no single crossing. Example: from
+// (0,0) the points (10,0) and (0,5) open an angle, (10,0) and (-3,0) do not.
+bool opensAngle(const DV_Vector& vertex, const DV_Vector& p1, const DV_Vector& p2) {
+    if (vertex.distanceTo(p1) < MinSide || vertex.distanceTo(p2) < MinSide) return false;
+    return std::abs(std::sin(vertex.angleTo(p2) - vertex.angleTo(p1))) > MinOpening;
+}
+
 // Clears the old preview first, then updates the new entity so its geometry is built before the
-// preview draws it; every dimension preview in this file goes through here, while the leader draws
-// its own segments.
+// preview draws it; every preview of a finished dimension in this file goes through here, while
+// the leader draws its own segments and the angular tool the sides of an angle being entered.
 void dimPreview(DV_PreviewActionInterface* tool, DV_Preview* preview, DV_Entity* e) {
     tool->deletePreview();
     e->update();
@@ -622,8 +636,8 @@
 
 DV_ActionDimAngular::~DV_ActionDimAngular() = default;
 
-// Only the angular data is renewed; line1, line2 and center are overwritten by the next picks, and
-// center is recomputed when the second line is picked.
+// Only the angular data is renewed; line1, line2, their clicks and center are overwritten by the
+// next input, and center is recomputed when the second side of the angle is known.
 void DV_ActionDimAngular::reset() {
     DV_ActionDimension::reset();
     edata.reset(new DV_DimAngularData);
@@ -649,6 +663,8 @@
     double a1 = center.angleTo(line1.startPoint());
     double a2 = center.angleTo(line2.startPoint());
     if (turnRemainder(a1 - a0) > turnRemainder(a2 - a0)) {
+        // The clicks keep their order, so that a step back can recognise this exchange and undo
+        // it.
         std::swap(line1, line2);
         std::swap(a1, a2);
     }
@@ -684,8 +700,8 @@
     return (quadrantOffset + k) % 4;
 }
 
-// Returns false until both lines are picked and whenever they do not intersect. recompute is set
-// only when the second line is picked, so mouse moves and typed points reuse the orientation and
+// Returns false until both sides are known and whenever they do not intersect. recompute is set
+// only when the second side becomes known, so mouse moves and locations reuse the orientation and
 // order found then. p becomes the arc location, and its quadrant chooses which line ends feed the
 // definition points.
 bool DV_ActionDimAngular::updateAngularData(const DV_Vector& p, bool recompute) {
@@ -695,8 +711,12 @@
         if (!center.valid) return false;
     }
     if (recompute) {
-        orientLine(line1, click1);
-        orientLine(line2, click2);
+        // Sides built from an endpoint and a vertex already start at the endpoint; only picked
+        // lines, which leave a valid click1, may have to be turned.
+        if (click1.valid) {
+            orientLine(line1, click1);
+            orientLine(line2, click2);
+        }
         orderLines(p);
     }
     edata->definitionPoint4 = p;
@@ -744,46 +764,140 @@
     if (status == 2) {
         const DV_Vector p = snapPoint(e);
         if (updateAngularData(p, false)) dimPreview(this, preview, new DV_DimAngular(preview, *data, *edata));
+    } else if (status == 1 && !click1.valid) {
+        // The first side, once it has its endpoint, and the side that follows the mouse.
+        const DV_Vector vertex = line1.endPoint();
+        const DV_Vector mouse = snapPoint(e);
+        deletePreview();
+        if (line1.startPoint().valid) preview->addEntity(new DV_Line(preview, vertex, line1.startPoint()));
+        preview->addEntity(new DV_Line(preview, vertex, mouse));
+        drawPreview();
     }
     dimLog("DV_ActionDimAngular", "mouseMoveEvent end");
 }
 
-// Lines are copied by value and detached from their parent, so the picks do not change the
-// drawing; the click is the point on the line nearest the mouse and later orients that copy.
+// Status 0 picks a line, an arc or a circle. Status 1 picks the second line after a first line,
+// which leaves click1 valid, and otherwise takes a point as the endpoint of a side. An arc supplies
+// both sides at once and leaves click2 invalid as well.
 void DV_ActionDimAngular::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) {
         deletePreview();
-        init(status - 1);
+        int previous = status - 1;
+        if (status == 2) {
+            if (!click2.valid) {
+                // Both sides came from one pick, so there is no second pick to go back to.
+                previous = 0;
+            } else if (std::abs(turnRemainder(center.angleTo(line1.startPoint()) - center.angleTo(click2))) <
+                       MinOpening) {
+                // line1 points to the second click: orderLines exchanged the sides. Undoing that
+                // keeps the first pick for the next second one.
+                std::swap(line1, line2);
+            }
+        }
+        init(previous);
         return;
     }
     if (e->button() != Qt::LeftButton) return;
-    if (status == 0 || status == 1) {
-        DV_Entity* hit = catchEntity(e, DV2::ResolveAll);
-        if (!hit || hit->entityType() != DV2::EntityLine) return;
-        const DV_Vector mouse = ds::mouseGraph(graphicView, e);
+    if (status == 2 || (status == 1 && !click1.valid)) {
+        DV_CoordinateEvent ce(snapPoint(e));
+        coordinateEvent(&ce);
+        return;
+    }
+    if (status != 0 && status != 1) return;
+
+    DV_Entity* hit = catchEntity(e, DV2::ResolveAll);
+    if (!hit) return;
+    const DV_Vector mouse = ds::mouseGraph(graphicView, e);
+    switch (hit->entityType()) {
+    // Lines are copied by value and detached from their parent, so the picks do not change the
+    // drawing; the click is the point on the line nearest the mouse and later orients that copy.
+    case DV2::EntityLine: {
         DV_Line& line = status == 0 ? line1 : line2;
         line = *static_cast<DV_Line*>(hit);
         line.setParentPointer(nullptr);
         (status == 0 ? click1 : click2) = line.getNearestPointOnEntity(mouse, true);
         if (status == 0) {
             setStatus(1);
-        } else if (updateAngularData(click2, true)) {
-            if (graphicView) graphicView->moveRelativeZero(center);
-            setStatus(2);
+            return;
         }
-    } else if (status == 2) {
-        DV_CoordinateEvent ce(snapPoint(e));
-        coordinateEvent(&ce);
-    }
-}
-
-// A location finishes the dimension and restarts at status 0 only when updateAngularData succeeds.
+        break;
+    }
+    // The sectors between two crossing lines are all smaller than pi, so a larger arc would get the
+    // dimension of a different angle.
+    case DV2::EntityArc: {
+        if (status != 0) return;
+        const DV_Vector vertex = hit->centerPoint();
+        const DV_Vector from = hit->startPoint();
+        const DV_Vector to = hit->endPoint();
+        if (hit->length() >= hit->radius() * DV_Math::Pi || !opensAngle(vertex, from, to)) {
+            ds::message(tr("Arc must span less than half a circle"));
+            return;
+        }
+        line1 = DV_Line(nullptr, from, vertex);
+        line2 = DV_Line(nullptr, to, vertex);
+        click1 = DV_Vector(false);
+        click2 = DV_Vector(false);
+        break;
+    }
+    // The click on the circle is the endpoint of the first side.
+    case DV2::EntityCircle: {
+        if (status != 0) return;
+        const DV_Vector vertex = hit->centerPoint();
+        line1 = DV_Line(nullptr, hit->getNearestPointOnEntity(mouse, true), vertex);
+        click1 = DV_Vector(false);
+        click2 = DV_Vector(false);
+        if (graphicView) graphicView->moveRelativeZero(vertex);
+        setStatus(1);
+        return;
+    }
+    default: return;
+    }
+
+    // Both sides are known here: two lines or one arc.
+    if (!updateAngularData(click2.valid ? click2 : line2.startPoint(), true)) return;
+    if (graphicView) graphicView->moveRelativeZero(center);
+    setStatus(2);
+}
+
+// At status 0 a typed point is the vertex. At status 1, unless a second line is awaited, points are
+// the endpoints of the sides: the first fills in line1 when it has no start yet, the next one makes
+// line2. At status 2 a location finishes the dimension and restarts at status 0, but only when
+// updateAngularData succeeds.
 void DV_ActionDimAngular::coordinateEvent(DV_CoordinateEvent* e) {
-    if (!e || status != 2) return;
-    if (!updateAngularData(e->getCoordinate(), false)) return;
-    trigger();
-    reset();
-    setStatus(0);
+    if (!e) return;
+    const DV_Vector p = e->getCoordinate();
+    if (status == 0) {
+        line1 = DV_Line(nullptr, DV_Vector(false), p);
+        click1 = DV_Vector(false);
+        click2 = DV_Vector(false);
+        if (graphicView) graphicView->moveRelativeZero(p);
+        setStatus(1);
+    } else if (status == 1 && !click1.valid) {
+        const DV_Vector vertex = line1.endPoint();
+        if (!line1.startPoint().valid) {
+            if (vertex.distanceTo(p) < MinSide) {
+                ds::message(tr("The endpoint must differ from the vertex"));
+                return;
+            }
+            line1 = DV_Line(nullptr, p, vertex);
+            // The status stays, but the prompt now asks for the second endpoint.
+            updateMouseButtonHints();
+            return;
+        }
+        if (!opensAngle(vertex, line1.startPoint(), p)) {
+            ds::message(tr("The endpoints must not lie in line with the vertex"));
+            return;
+        }
+        line2 = DV_Line(nullptr, p, vertex);
+        click2 = p;
+        if (!updateAngularData(p, true)) return;
+        if (graphicView) graphicView->moveRelativeZero(center);
+        setStatus(2);
+    } else if (status == 2 && updateAngularData(p, false)) {
+        trigger();
+        reset();
+        setStatus(0);
+    }
 }
 
 void DV_ActionDimAngular::commandEvent(DV_CommandEvent* e) {
@@ -797,6 +911,21 @@
         if (graphicView) graphicView->disableCoordinateInput();
         setStatus(3);
         e->accept();
+    } else if (status == 1 && !click1.valid && line1.startPoint().valid) {
+        // A typed angle in degrees, counterclockwise from the first side, places the second
+        // endpoint as far from the vertex as the first.
+        bool ok = false;
+        const double a = DV_Math::eval(c, &ok);
+        if (!ok) {
+            ds::message(tr("Not a valid expression"));
+            return;
+        }
+        const DV_Vector vertex = line1.endPoint();
+        const DV_Vector first = line1.startPoint();
+        const double direction = vertex.angleTo(first) + DV_Math::deg2rad(a);
+        DV_CoordinateEvent ce(vertex + DV_Vector::polar(vertex.distanceTo(first), direction));
+        e->accept();
+        coordinateEvent(&ce);
     }
 }
 
@@ -807,8 +936,15 @@
 
 void DV_ActionDimAngular::updateMouseButtonHints() {
     switch (status) {
-    case 0: ds::hints(tr("Select first line"), tr("Cancel")); break;
-    case 1: ds::hints(tr("Select second line"), tr("Cancel")); break;
+    case 0: ds::hints(tr("Select first line, arc or circle, or enter vertex"), tr("Cancel")); break;
+    case 1:
+        if (click1.valid)
+            ds::hints(tr("Select second line"), tr("Cancel"));
+        else if (!line1.startPoint().valid)
+            ds::hints(tr("Specify first angle endpoint"), tr("Cancel"));
+        else
+            ds::hints(tr("Specify second angle endpoint or enter angle:"), tr("Cancel"));
+        break;
     case 2: ds::hints(tr("Specify dimension arc line location"), tr("Cancel")); break;
     case 3: ds::hints(tr("Enter dimension text:"), QString()); break;
     default: ds::hints(QString(), QString()); break;
